The play tests repeat in several places which tag, picture file and board letter belong to each army colour. The table of the nine army and cell pairs spells out a tag and a picture on every row, although both depend only on the army that plays. The long game and the nine-pair test work the same facts out again with chained conditional operators on "1" and "3". Please make these expectations readable in terms of army colours, including the rows for a picture that cannot be loaded, with every existing check at least as strict as today.

These tests keep translating between three ways of describing a cell: the ArmyCode, the tag digit with its picture file name, and the letter used in the board text. The translation is written out wherever it is needed, each time in a different form. A reader who meets "3" has to remember that it means black, and then check that the neighbouring "blackCN.bmp" or 'B' agrees with it.

The clearest symptom is the data table for the nine pairs. Its last two columns, tag and picture, hold "1" and "yellowCN.bmp" on all three Yellow rows, "2" and "whiteCN.bmp" on all three Empty rows, and "3" and "blackCN.bmp" on all three Black rows. The cell's former colour has no influence on either column. The table therefore presents eighteen values as if they varied by case, when they follow one simple rule: the play leaves the cell looking like the army that made it.

The same mapping returns as chained conditional operators. The nine-pair test turns the tag back into 'Y', 'B' or '.', the long game turns the army into a tag, and the loop at the end of the long game turns the tag into a picture name. In each chain the white case is only the final fallback, so nothing in the expression says that "2" means Empty.

I want the mapping stated once, from ArmyCode to everything a test expects to see. A small struct, CellLook, holds the tag, the picture and the letter, and lookOf() returns it through a switch over the code. Both go into the anonymous namespace that already holds ChangesSeen, because they only serve these tests and come before the functions that use them.

ArmyCode.h already offers tagText(), which gives the digit for a code, and using it would be shorter. I decide against it because the program probably builds its own tags with the same function. An expectation computed that way would follow the program if the digits ever changed by mistake. With the literals kept in lookOf(), the tests still assert "1", "2" and "3" independently, as they do now.

In the data table I drop the tag and picture columns and let the test body get both from the army. A structured binding named tag, picture and letter fits well here, since the later comparisons in that test can go on using the names tag and picture. The expression that computes the letter for tagsAfter then becomes just letter.

The tag the cell holds at the moment it is painted is a different matter, and it must remain an explicit value on each row. It is the new tag when a coloured cell changes hands, but the old one when an army plays on an empty cell. Deriving it in the test body would move the ordering rule, which this table exists to pin down, out of the table. So inOrder() still takes it as an argument, but as an ArmyCode, and a small lambda, paintedAs, builds the "picture, tag" text. I give that lambda an explicit QString return type so that it returns a finished string whichever way string concatenation is configured.

Take the row "Black on Yellow". At present it lists the changes Label4, Label1, Label2 and "picture, tag 3", followed by "3" and "blackCN.bmp". Under the new lines, inOrder("Label1", "Label2", ArmyCode::Black) gives the same four entries, and lookOf(ArmyCode::Black) supplies "3", "blackCN.bmp" and 'B'. For "Black on Empty" the painted tag is ArmyCode::Empty, so the last change still reads "picture, tag 2", while the final tag expected is "3". The two facts now stand apart as two colours instead of two digits.

The rows for a picture that cannot be loaded need a little care, because there the tag and the picture can belong to different colours. That is the point of the "taking a black cell" row: the tag left is "1" while the picture left is "blackCN.bmp". I keep both columns as strings and fill them from lookOf(ArmyCode::Yellow).tag and lookOf(ArmyCode::Black).picture. The mismatch becomes visible in the row itself, and the body that fetches tagLeft and pictureLeft needs no change.

In the long game, the army whose play was applied determines the expected tag, and the same tag decides whether the cell was already its own. One local, armyTag, serves all three statements. The army there probably comes straight from Module1.CurrentArmy, which Module1.h declares as a std::optional. Today's chain falls through to "2" when the optional holds neither Yellow nor Black, and an empty optional is one such case. Using value_or(ArmyCode::Empty) keeps that result and avoids dereferencing an empty optional.

The counters keep their meaning. With Black to move and a tagBefore of "3", armyTag is "3", so blackOnBlack rises by one and yellowOnYellow does not, exactly as now. With Black on a cell tagged "1", the comparison with armyTag fails and neither counter moves. The explicit tests for Yellow and Black have to stay, because with Empty to move armyTag is "2", and a play on an empty cell must count for neither army.

The closing loop goes in the opposite direction, from tag to picture. The header describes the tag as the code's decimal digit, so I convert it with toInt() and cast the result to ArmyCode. A tag that is no number becomes 0, and lookOf() returns the white look for any value that is neither Yellow nor Black, which matches the fallback in the present chain. That is why the white return stands after the switch rather than inside it.

The conversion alone would be slightly more lenient than comparing strings. A tag of "01" matches neither "1" nor "3" today, so the loop would demand "whiteCN.bmp" for it, whereas toInt() yields 1 and would accept "yellowCN.bmp". I therefore also compare the cell's tag with look.tag, which rejects "01" outright. This check should hold for the program as it stands, since the board header names "1", "2" and "3" as the tags that cells carry.

No new test function is needed, because the existing cases already cover each colour through lookOf(). The row names stay the same, so selecting a single case by name still works. What I should confirm when running the tests is that the nine pairs and both failed-picture rows still pass, and that the long game still reaches its closing loop with every cell agreeing on tag and picture.

@@ -73,6 +73,27 @@
 }
 
 namespace {
+
+// How a cell of one colour looks to these tests.
+struct CellLook {
+    QString tag;
+    QString picture; // the file of the program folder it shows once played on
+    char letter;     // its character in BoardByTags()
+};
+
+// The look of each colour. The values are written out here, not taken from the
+// program, so that the checks do not lean on the code they check.
+CellLook lookOf(ArmyCode army) {
+    switch (army) {
+    case ArmyCode::Yellow:
+        return {QStringLiteral("1"), QStringLiteral("yellowCN.bmp"), 'Y'};
+    case ArmyCode::Black:
+        return {QStringLiteral("3"), QStringLiteral("blackCN.bmp"), 'B'};
+    case ArmyCode::Empty:
+        break;
+    }
+    return {QStringLiteral("2"), QStringLiteral("whiteCN.bmp"), '.'};
+}
 
 // What the play changes on screen, in the order the widgets see it: a label
 // written (its name) or a cell given its picture (with the tag the cell holds
@@ -106,39 +127,32 @@
     QTest::addColumn<int>("yellowChange");
     QTest::addColumn<int>("blackChange");
     QTest::addColumn<QStringList>("changes");
-    QTest::addColumn<QString>("tag");
-    QTest::addColumn<QString>("picture");
-
-    const auto inOrder = [](const char *first, const char *second, const char *tagAtPicture) {
-        return QStringList{"Label4", first, second, QStringLiteral("picture, tag ") + tagAtPicture};
+
+    // The cell is given its picture while it holds the tag of this colour.
+    const auto paintedAs = [](ArmyCode tagAtPicture) -> QString {
+        return QStringLiteral("picture, tag ") + lookOf(tagAtPicture).tag;
+    };
+    const auto inOrder = [&](const char *first, const char *second, ArmyCode tagAtPicture) {
+        return QStringList{"Label4", first, second, paintedAs(tagAtPicture)};
     };
     QTest::newRow("Yellow on Yellow") << ArmyCode::Yellow << ArmyCode::Yellow << +1 << 0
-                                      << inOrder("Label1", "Label2", "1") << "1"
-                                      << "yellowCN.bmp";
-    QTest::newRow("Yellow on Empty")
-        << ArmyCode::Yellow << ArmyCode::Empty << +1 << 0 << inOrder("Label1", "Label2", "2") << "1"
-        << "yellowCN.bmp";
+                                      << inOrder("Label1", "Label2", ArmyCode::Yellow);
+    QTest::newRow("Yellow on Empty") << ArmyCode::Yellow << ArmyCode::Empty << +1 << 0
+                                     << inOrder("Label1", "Label2", ArmyCode::Empty);
     QTest::newRow("Yellow on Black") << ArmyCode::Yellow << ArmyCode::Black << +1 << -1
-                                     << inOrder("Label1", "Label2", "1") << "1"
-                                     << "yellowCN.bmp";
-    QTest::newRow("Empty on Yellow")
-        << ArmyCode::Empty << ArmyCode::Yellow << -1 << 0 << inOrder("Label1", "Label2", "2") << "2"
-        << "whiteCN.bmp";
+                                     << inOrder("Label1", "Label2", ArmyCode::Yellow);
+    QTest::newRow("Empty on Yellow") << ArmyCode::Empty << ArmyCode::Yellow << -1 << 0
+                                     << inOrder("Label1", "Label2", ArmyCode::Empty);
     QTest::newRow("Empty on Empty") << ArmyCode::Empty << ArmyCode::Empty << 0 << 0
-                                    << QStringList{"Label4", "picture, tag 2"} << "2"
-                                    << "whiteCN.bmp";
-    QTest::newRow("Empty on Black")
-        << ArmyCode::Empty << ArmyCode::Black << 0 << -1 << inOrder("Label1", "Label2", "2") << "2"
-        << "whiteCN.bmp";
+                                    << QStringList{"Label4", paintedAs(ArmyCode::Empty)};
+    QTest::newRow("Empty on Black") << ArmyCode::Empty << ArmyCode::Black << 0 << -1
+                                    << inOrder("Label1", "Label2", ArmyCode::Empty);
     QTest::newRow("Black on Yellow") << ArmyCode::Black << ArmyCode::Yellow << -1 << +1
-                                     << inOrder("Label1", "Label2", "3") << "3"
-                                     << "blackCN.bmp";
-    QTest::newRow("Black on Empty")
-        << ArmyCode::Black << ArmyCode::Empty << 0 << +1 << inOrder("Label2", "Label1", "2") << "3"
-        << "blackCN.bmp";
-    QTest::newRow("Black on Black")
-        << ArmyCode::Black << ArmyCode::Black << 0 << +1 << inOrder("Label2", "Label1", "3") << "3"
-        << "blackCN.bmp";
+                                     << inOrder("Label1", "Label2", ArmyCode::Black);
+    QTest::newRow("Black on Empty") << ArmyCode::Black << ArmyCode::Empty << 0 << +1
+                                    << inOrder("Label2", "Label1", ArmyCode::Empty);
+    QTest::newRow("Black on Black") << ArmyCode::Black << ArmyCode::Black << 0 << +1
+                                    << inOrder("Label2", "Label1", ArmyCode::Black);
 }
 
 void tst_Play::eachPairOfArmyAndCellPlaysItsCase() {
@@ -147,8 +161,8 @@
     QFETCH(int, yellowChange);
     QFETCH(int, blackChange);
     QFETCH(QStringList, changes);
-    QFETCH(QString, tag);
-    QFETCH(QString, picture);
+    // Whatever the cell was before, the play leaves it with the army's look.
+    const auto [tag, picture, letter] = lookOf(army);
 
     board = openBoard();
     QVERIFY(board);
@@ -200,7 +214,7 @@
     QCOMPARE(board->Image6[played]->tag(), tag);
     QCOMPARE(pictureShown(board->Image6[played]), picture);
     QString tagsAfter = tagsBefore;
-    tagsAfter[played + played / BoardColumns] = tag == "1" ? 'Y' : tag == "3" ? 'B' : '.';
+    tagsAfter[played + played / BoardColumns] = letter;
     QCOMPARE(BoardByTags(board), tagsAfter); // no other cell changed
 }
 
@@ -290,10 +304,12 @@
     QTest::addColumn<ArmyCode>("cell");
     QTest::addColumn<QString>("tagLeft");
     QTest::addColumn<QString>("pictureLeft");
-    QTest::newRow("taking a black cell") << ArmyCode::Black << "1"
-                                         << "blackCN.bmp";
-    QTest::newRow("an empty cell") << ArmyCode::Empty << "2"
-                                   << "whiteCN.bmp";
+    // Already tagged yellow, still painted black.
+    QTest::newRow("taking a black cell")
+        << ArmyCode::Black << lookOf(ArmyCode::Yellow).tag << lookOf(ArmyCode::Black).picture;
+    // Neither tagged nor painted yet.
+    QTest::newRow("an empty cell")
+        << ArmyCode::Empty << lookOf(ArmyCode::Empty).tag << lookOf(ArmyCode::Empty).picture;
 }
 
 void tst_Play::aPictureThatCannotBeLoadedLeavesThePlayHalfDone() {
@@ -356,11 +372,10 @@
             Click(board->Image6[index]);
             if (notices.size() == noticesBefore) {
                 ++applied;
-                yellowOnYellow += army == ArmyCode::Yellow && tagBefore == "1";
-                blackOnBlack += army == ArmyCode::Black && tagBefore == "3";
-                QCOMPARE(board->Image6[index]->tag(), army == ArmyCode::Yellow  ? "1"
-                                                      : army == ArmyCode::Black ? "3"
-                                                                                : "2");
+                const QString armyTag = lookOf(army.value_or(ArmyCode::Empty)).tag;
+                yellowOnYellow += army == ArmyCode::Yellow && tagBefore == armyTag;
+                blackOnBlack += army == ArmyCode::Black && tagBefore == armyTag;
+                QCOMPARE(board->Image6[index]->tag(), armyTag);
             } else {
                 ++refused;
                 QCOMPARE(notices.last().text, QStringLiteral("Next Player"));
@@ -393,10 +408,10 @@
     QCOMPARE(valueOf(Module1.BlackCount), tags.count('B') + blackOnBlack);
     QCOMPARE(tags.count('?'), 0);
     for (Vb::Image *cell : board->Image6) {
-        const QString tag = cell->tag();
-        QCOMPARE(pictureShown(cell), tag == "1"   ? QStringLiteral("yellowCN.bmp")
-                                     : tag == "3" ? QStringLiteral("blackCN.bmp")
-                                                  : QStringLiteral("whiteCN.bmp"));
+        // The tag is the digit of the cell's code.
+        const CellLook look = lookOf(static_cast<ArmyCode>(cell->tag().toInt()));
+        QCOMPARE(cell->tag(), look.tag); // toInt() alone would take "01" for "1"
+        QCOMPARE(pictureShown(cell), look.picture);
     }
 }
 
